The tests that look at message boxes on the screen can go wrong without saying so. In the typed-answer test, a Cancelar letter that presses nothing still passes, because the test then closes the box itself and gets the same cancelled answer. Elsewhere, a check that gives up inside an open box leaves it open, so the run hangs instead of failing. Wanted: the Alt letters are shown to have closed the box, an abandoned or late box ends in a result instead of a hang, and the previous message sink is always back afterwards.

Three tests here put a real box on the screen, and each does it by hand. It calls `fw::Messages::setSink(nullptr)`, schedules a lambda with `QTimer::singleShot(0, ...)`, calls `inform` or `askText`, which blocks in the box's own event loop, and finally hands `anterior` back to `setSink`. The lambda is the only thing that can end the box, so everything depends on it running to its last line.

The most serious fault is in `ATypedAnswerIsGivenByKeys`. Its lambda types 2025, presses Alt with `c.letter`, and waits up to 2000 ms for the box to go. If the box does not go, the lambda calls `caixa->close()`, and the outcome of the wait is recorded nowhere. The only evidence left is the value `askText` returns.

For `Qt::Key_O` that evidence is enough. If the letter pressed nothing, the box is closed, `askText` should return `std::nullopt`, and the comparison with 2025 fails. For `Qt::Key_C` it proves nothing: the expected answer is already `std::nullopt`, and the fallback close yields the same value. If Alt+C did nothing at all, the present lines would wait 2000 ms, close the box, compare `std::nullopt` with `std::nullopt` and pass. With the outcome of the wait kept in `fechada` and checked, the same run fails on `EXPECT_TRUE(fechada)`, while a working letter gives true and the same answer as before.

The second fault is the early return. `ASSERT_NE` inside a lambda returns from that lambda only, not from the test. When `campo` is null, the lambda records a failure and leaves with the box still up. No one closes it, `askText` never returns, and the whole run stands still instead of reporting the failure it has just found. The first test has the same shape: if its `qobject_cast<QDialog*>` gives null while some other modal widget is up, `caixa->close()` is never reached.

There is a related timing weakness. The lambda looks exactly once. If events are handled between the scheduling and the opening of the box, the look happens with no modal widget, the null check fails, and the box that opens afterwards has nobody to close it. Conversely, if the message call returned without running an event loop, the scheduled lambda would stay pending and later write through references to locals that no longer exist.

I want the mechanics in one place, so I put a helper in an unnamed namespace, `onTheScreen`, that takes the call which opens the box and the look at the box. The other option is to patch each lambda: a close before every early return, a flag here, a retry there. That would repeat the same care in three tests, and the next on-screen test would have to remember it again. With the helper, a look only observes and types, and ending the box is not its business.

The helper uses a local single-shot `QTimer` rather than the static `singleShot`. Its first look is still at 0 ms, so a box that opens at once is met as early as before. When no modal widget is there yet, it starts the timer again for 10 ms. Because the timer is a local object, it dies with the helper, and no pending look can outlive the variables it refers to. Being single-shot matters as well: the look may spin a nested event loop while it waits, and a repeating timer would enter the look a second time.

After the look returns, for whatever reason, the helper closes the box if it is still visible. I hold it in a `QPointer`, because what the look does may end the box, and I would rather not assume its lifetime. A box that has already gone is hidden or deleted, so it is not closed twice. A failed `ASSERT_NE` in a look therefore becomes an ordinary failed test, since the box closes and the message call returns.

The old null check on the modal widget must not get lost when it moves. The helper records whether it ever looked, and after the message call returns it expects that to be true, with the text "no message box came up". A message that shows no box at all still fails. The first test additionally demanded a `QDialog`, so I keep that as an assertion at the top of its look.

For the sink I use `qScopeGuard`, which captures what `setSink(nullptr)` returned and passes it back when the helper is left. Today the restoring call is a plain statement after the message call in each test, so an exception out of the message call would skip it and leave the following tests talking to the screen. `Messages.h` says that `setSink` returns the previous sink and that `nullptr` restores the screen, so passing the old value back is right in either case.

The wait for the box to go appears in two tests with the same condition and the same 2000 ms bound. I give it the name `goesByItself` and let both tests store its result in `fechada`. The remark that a letter presses its button a moment later moves there with it, because it explains why a wait is needed at all. The helper's own close comes strictly after the look, so it cannot make `fechada` true by accident.

The new behaviour deserves a test of its own, because an ordinary run of the three tests never reaches the fallback close on a question or the repeated look. I ask for a text with 2024 proposed and do nothing in the look. The box must then be closed and the answer must be empty, as the header promises `nullopt` when the question is cancelled. I start `answer` at 2023, so that an empty result can only come from `askText` itself.

That test runs with a delay of 0 and of 50 ms. With 50, `QTest::qWait` handles events before the question opens, so the first look finds nothing and a later one has to find the box. Under the present pattern, the single look would be spent during that wait and the question would stay open for good. A `MessageRecorder` is installed around both rounds. It must have recorded nothing from the screen, and it must receive the plain message sent afterwards, which shows that the previous sink is back.

I deliberately leave the Yes/No question out of this. Whether closing such a box counts as No still has to be checked in the code behind `ask`, and a test should not guess at it. The texts, the focus check on OK, the width limit of 1366 and the button captions keep their present expectations. What changes is that the Cancelar letter now has to do its work, and that a broken box produces a failure the run can report.

@@ -8,10 +8,47 @@
 #include <QDialog>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
+
+namespace {
+
+// Calls `show`, which opens a message box on the screen, and `look` on that box once it is up. A box still open after
+// the look is closed, so that a check that gives up early fails the test instead of leaving it waiting for a clerk.
+// The sink that was there before is back at the end.
+void onTheScreen(const std::function<void()>& show, const std::function<void(QWidget*)>& look)
+{
+    const auto restore = qScopeGuard([previous = fw::Messages::setSink(nullptr)] { fw::Messages::setSink(previous); });
+    bool looked = false;
+    QTimer timer;  // ends with this call: no look is left pending for a later event loop
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        const QPointer<QWidget> box = QApplication::activeModalWidget();
+        if (!box) {
+            timer.start(10);  // not up yet
+            return;
+        }
+        looked = true;
+        look(box);
+        if (box && box->isVisible()) box->close();
+    });
+    timer.start(0);
+    show();
+    EXPECT_TRUE(looked) << "no message box came up";
+}
+
+// Whether `box` goes by what was pressed in it: a letter presses its button as a click does, a moment later.
+bool goesByItself(const QWidget* box)
+{
+    return QTest::qWaitFor([&] { return QApplication::activeModalWidget() != box; }, 2000);
+}
+
+}  // namespace
 
 // The closing message of a long run: many sections over a list of refused rows. Its lines stay lines and the box
 // stays within a 1366-pixel screen.
@@ -21,20 +58,15 @@
     for (int i = 1; i <= 14; ++i)
         texto += QStringLiteral("\rS E C Ã O  %1: 1.000 lido(s), 998 importado(s), 0 já existente(s), 0 pulado(s), 2 recusado(s)").arg(i);
     const QString detalhe = QStringLiteral("S E C Ã O  1, linha 2: recusada\nS E C Ã O  1, linha 3: recusada");
-    auto anterior = fw::Messages::setSink(nullptr);
     QString rotulo, lista;
     int largura = 0;
-    QTimer::singleShot(0, [&] {
-        auto* caixa = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(caixa, nullptr);
+    onTheScreen([&] { fw::Messages::inform(texto, detalhe); }, [&](QWidget* caixa) {
+        ASSERT_NE(qobject_cast<QDialog*>(caixa), nullptr);
         for (QLabel* l : caixa->findChildren<QLabel*>())
             if (l->text().startsWith(QStringLiteral("Importação"))) rotulo = l->text();
         if (auto* p = caixa->findChild<QPlainTextEdit*>()) lista = p->toPlainText();
         largura = caixa->width();
-        caixa->close();
     });
-    fw::Messages::inform(texto, detalhe);
-    fw::Messages::setSink(anterior);
     EXPECT_EQ(rotulo, QString(texto).replace(u'\r', u'\n'));
     EXPECT_EQ(lista, detalhe);
     EXPECT_GT(largura, 0);
@@ -45,54 +77,74 @@
 // box unread), has the focus, and Space typed as the window system hands it over clicks it.
 TEST(Messages, AToldMessagesOKHasTheFocusAndClicksBySpace)
 {
-    auto anterior = fw::Messages::setSink(nullptr);
     for (const QString detalhe : {QString(), QStringLiteral("linha 1\nlinha 2")}) {
         SCOPED_TRACE(detalhe.toStdString());
         QString focado;
         bool fechada = false;
-        QTimer::singleShot(0, [&] {
-            QWidget* caixa = QApplication::activeModalWidget();
-            ASSERT_NE(caixa, nullptr);
+        const auto aviso = [&] {
+            fw::Messages::inform(QStringLiteral("Atenção, a conexão com o banco de dados foi perdida."), detalhe);
+        };
+        onTheScreen(aviso, [&](QWidget* caixa) {
             fw::testing::showActive(caixa);
             if (auto* botao = qobject_cast<QPushButton*>(caixa->focusWidget())) focado = botao->text();
             fw::testing::typeAsTheWindowSystem(caixa->windowHandle(), Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
-            fechada = QTest::qWaitFor([&] { return QApplication::activeModalWidget() != caixa; }, 2000);
-            if (!fechada) caixa->close();
+            fechada = goesByItself(caixa);
         });
-        fw::Messages::inform(QStringLiteral("Atenção, a conexão com o banco de dados foi perdida."), detalhe);
         EXPECT_EQ(focado, QStringLiteral("OK"));
         EXPECT_TRUE(fechada);
     }
-    fw::Messages::setSink(anterior);
 }
 
 // A typed answer ("Informe Ano"): the field selected to type over, OK and Cancelar pressed by their Alt letters.
 TEST(Messages, ATypedAnswerIsGivenByKeys)
 {
-    auto anterior = fw::Messages::setSink(nullptr);
     const struct {
         Qt::Key letter;
         std::optional<QString> answer;
     } cases[] = {{Qt::Key_O, QStringLiteral("2025")}, {Qt::Key_C, std::nullopt}};
     for (const auto& c : cases) {
         QStringList buttons;
-        QTimer::singleShot(0, [&] {
-            QWidget* caixa = QApplication::activeModalWidget();
-            ASSERT_NE(caixa, nullptr);
+        bool fechada = false;
+        std::optional<QString> answer;
+        const auto pergunta = [&] {
+            answer = fw::Messages::askText(QStringLiteral("Atenção"), QStringLiteral("Informe Ano"), QStringLiteral("2024"));
+        };
+        onTheScreen(pergunta, [&](QWidget* caixa) {
             for (const QPushButton* b : caixa->findChildren<QPushButton*>()) buttons << b->text();
             QApplication::setActiveWindow(caixa);
             QWidget* campo = caixa->focusWidget();
             ASSERT_NE(campo, nullptr);
             QTest::keyClicks(campo, QStringLiteral("2025"));
             QTest::keyClick(campo, c.letter, Qt::AltModifier);
-            // A letter presses its button as a click does, a moment later.
-            if (!QTest::qWaitFor([&] { return QApplication::activeModalWidget() != caixa; }, 2000)) caixa->close();
+            fechada = goesByItself(caixa);
         });
-        EXPECT_EQ(fw::Messages::askText(QStringLiteral("Atenção"), QStringLiteral("Informe Ano"), QStringLiteral("2024")), c.answer);
+        // A box closed for want of a pressed button gives the answer of Cancelar too.
+        EXPECT_TRUE(fechada) << "the letter pressed no button";
+        EXPECT_EQ(answer, c.answer);
         buttons.sort();
         EXPECT_EQ(buttons, (QStringList{QStringLiteral("&Cancelar"), QStringLiteral("&OK")}));
     }
-    fw::Messages::setSink(anterior);
+}
+
+// A box nothing is pressed in, up at once or only after other events were handled: it is closed, which cancels its
+// answer, and the messages go to the recorder again.
+TEST(Messages, ABoxNobodyAnswersIsClosedAndCancels)
+{
+    fw::testing::MessageRecorder messages;
+    for (const int delay : {0, 50}) {
+        SCOPED_TRACE(delay);
+        std::optional<QString> answer = QStringLiteral("2023");
+        const auto pergunta = [&] {
+            if (delay > 0) QTest::qWait(delay);
+            answer = fw::Messages::askText(QStringLiteral("Atenção"), QStringLiteral("Informe Ano"), QStringLiteral("2024"));
+        };
+        onTheScreen(pergunta, [](QWidget*) {});
+        EXPECT_FALSE(answer.has_value());
+        EXPECT_TRUE(messages.messages().empty());
+        fw::Messages::inform(QStringLiteral("Importação concluida!"));
+        EXPECT_EQ(messages.last(), QStringLiteral("Importação concluida!"));
+        messages.clear();
+    }
 }
 
 // The engine's refusal of a read says nothing of a change; a refused change says it was not saved.
